When an ID3v2.4 tag claims more bytes than the file holds, FindId3v2Start walks the frames to find where the audio really begins. That walk reads v2.4 frame sizes as syncsafe, but some writers store them as plain 32-bit numbers. One such frame throws the walk off, and the reported audio start can land inside a picture. The walk should follow plain sizes when a size byte is above 0x7F and the plain size fits in the file, or when only the plain reading leads to another frame. Correctly written tags must give the result they give today.

The frame walk in FindId3v2Start runs when the tag header's size reaches past the end of the file, so the declared end is useless and the frames themselves have to show where the tag stops. Each step reads ten bytes at pos, lets ReadFrame turn them into a body range, and adds frame.bodyEnd to pos. Everything therefore depends on each size being read correctly. One wrong size puts pos somewhere arbitrary, and the loop has no way to recover.

For version 4, ReadFrame always uses Syncsafe, which is what the format asks for. Some writers nevertheless store v2.4 frame sizes the v2.3 way, as plain big-endian numbers. Below 128 the two encodings are identical, so short text frames hide the problem. It appears at the first larger frame, which is typically a picture. Syncsafe masks the top bit of each byte, so a size that cannot be syncsafe is still accepted and comes out too small.

Take a v2.4 tag without an extended header, whose first frame is an APIC at offset 10 with size bytes 00 00 01 80. The plain value is 384, so the body runs from 20 to 404. The present code computes 128 and moves pos to 148, which is inside the picture. Unless those bytes happen to look like a frame header, the walk ends there, and if no zero byte stands at 148, that is the position it settles on. With the new code, 0x80 shows that the size is not syncsafe, 384 fits in the file, and the walk continues at 404.

A byte above 0x7F is the easy case, and the new IsSyncsafe helper tests for it. The tag header check already makes the same test on h[6] to h[9], so I let it use the helper too; the condition is equivalent. I also require the plain size to fit in the file before I trust it. If it does not fit, the frame is read as it is now, because a plain size beyond the file's end is no better evidence than the masked one.

Other sizes are valid both ways. The bytes 00 00 02 01 mean 257 as syncsafe and 513 as plain. For a frame at offset 10, the next header is then expected at 277 or at 533. The only useful evidence is what stands at those two places, so hasPlainSize looks at both. It chooses plain only if a readable frame header stands at the plain end and none stands at the syncsafe end. If a frame stands at 277, the result is the same as today.

That rule favours syncsafe on purpose. A correct tag's last frame is followed by padding or audio, so the syncsafe end shows no frame there either. If I accepted zero bytes at the plain end as proof, a silent stretch of audio could turn a correct tag into a wrong one. An id of four valid characters together with a size that fits is far less likely to occur by chance in audio data, so I ask for a whole header that ReadFrame accepts.

Once one frame has proved to be plain, plainSizes stays set for the rest of the walk. A writer stores its sizes in one way throughout, and this helps the final frame, which has no frame after it to confirm either reading. Frames before the deciding one need no second pass: a size below 128 gives the same position both ways, and the others were followed as syncsafe because the evidence did not favour plain.

I considered passing version 3 to ReadFrame to get plain sizes, since the header layout is the same. That would hide the intention and would misstate the version. A last parameter, plainSizes, with a default of false says what is meant, and a call that omits it reads sizes exactly as before. For versions 2 and 3 the flag is never set, because the walk consults hasPlainSize for version 4 only.

The end-of-file arithmetic is now needed at several positions, so it moves into bytesLeft, which returns 0 at or past fileSize. ReadFrame rejects a header that does not fit in the range, so the separate pos >= fileSize test is no longer needed. The comment saying that only frame headers are read stops being true, because a probe at a wrong end can read ten bytes of a body, so I reword it. The additional cost is at most two ten-byte reads per undecided frame.

Both formats_file.cpp and tags_reader.cpp call FindId3v2Start(path), and neither call has to change. Tests should use a v2.4 header with a size beyond the file and check audioStart for the 384-byte frame, for the 513-byte frame followed by another frame, and for a correct syncsafe frame of 257 bytes followed by another. The last one matters most, because it guards the tags that already work. A v2.3 tag with the same size bytes is worth adding too.

@@ -13,6 +13,9 @@
            uint32_t(p[3] & 0x7F);
 }
 
+// False when a byte has its top bit set, which no syncsafe number has.
+bool IsSyncsafe(const unsigned char* p) { return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0; }
+
 uint32_t Plain(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -27,7 +30,9 @@
     size_t bodyEnd = 0;
 };
 
-bool ReadFrame(std::string_view tag, size_t pos, size_t end, int version, FrameAt& frame) {
+// v2.4 sizes are syncsafe, but some writers store them as plain numbers, as
+// v2.3 does; `plainSizes` reads them that way. Other versions ignore it.
+bool ReadFrame(std::string_view tag, size_t pos, size_t end, int version, FrameAt& frame, bool plainSizes = false) {
     const size_t headerSize = version == 2 ? 6 : 10;
     const size_t idSize = version == 2 ? 3 : 4;
     if (pos + headerSize > end || pos + headerSize > tag.size()) return false;
@@ -35,8 +40,8 @@
     for (size_t i = 0; i < idSize; ++i)
         if (!IsFrameIdChar(h[i])) return false;
     uint64_t size = version == 2 ? (uint32_t(h[3]) << 16) | (uint32_t(h[4]) << 8) | h[5]
-                    : version == 4 ? Syncsafe(h + 4)
-                                   : Plain(h + 4);
+                    : version == 4 && !plainSizes ? Syncsafe(h + 4)
+                                                  : Plain(h + 4);
     if (pos + headerSize + size > end) return false;
     frame.id = tag.substr(pos, idSize);
     frame.bodyStart = pos + headerSize;
@@ -77,7 +82,7 @@
     char header[10] = {};
     if (!f.read(header, sizeof header) || std::string_view(header, 3) != "ID3") return result;
     const auto* h = reinterpret_cast<const unsigned char*>(header);
-    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return result;
+    if (h[3] == 0xFF || h[4] == 0xFF || !IsSyncsafe(h + 6)) return result;
     result.present = true;
     result.declaredEnd = 10 + uint64_t(Syncsafe(h + 6)) + ((h[5] & 0x10) ? 10 : 0);
     result.audioStart = result.declaredEnd;
@@ -86,7 +91,7 @@
     if (result.declaredEnd <= fileSize) return result;
 
     // The header lies: the audio starts after the last frame really there.
-    // Only frame headers are read, one at a time.
+    // The walk reads ten bytes at a time, never a whole frame body.
     result.sizeLies = true;
     const int version = h[3];
     auto readAt = [&](uint64_t at, size_t count) {
@@ -97,13 +102,35 @@
         bytes.resize(size_t(f.gcount()));
         return bytes;
     };
+    auto bytesLeft = [&](uint64_t at) {
+        return at >= fileSize ? size_t(0) : size_t(std::min<uint64_t>(fileSize - at, SIZE_MAX));
+    };
+    auto frameStandsAt = [&](uint64_t at, bool plainSizes) {
+        FrameAt next;
+        return ReadFrame(readAt(at, 10), 0, bytesLeft(at), version, next, plainSizes);
+    };
+    // Whether the v2.4 frame at `at`, whose header is `head`, has a plain size.
+    // A byte above 0x7F proves it. Other sizes can be read both ways: plain
+    // wins only when it alone leads to another frame.
+    auto hasPlainSize = [&](uint64_t at, const std::string& head) {
+        FrameAt plain;
+        if (!ReadFrame(head, 0, bytesLeft(at), version, plain, true)) return false;
+        if (!IsSyncsafe(reinterpret_cast<const unsigned char*>(head.data()) + 4)) return true;
+        // Never larger than the plain reading, so it fits as well.
+        FrameAt syncsafe;
+        ReadFrame(head, 0, bytesLeft(at), version, syncsafe);
+        if (syncsafe.bodyEnd == plain.bodyEnd) return false;  // below 128: no difference
+        return frameStandsAt(at + plain.bodyEnd, true) && !frameStandsAt(at + syncsafe.bodyEnd, false);
+    };
     uint64_t pos = FramesStart(readAt(0, 14), version, (h[5] & 0x40) != 0);
+    bool plainSizes = false;
     FrameAt frame;
     for (;;) {
         const std::string head = readAt(pos, 10);
+        // One plain size settles it for the frames after it.
+        if (version == 4 && !plainSizes) plainSizes = hasPlainSize(pos, head);
         // Offsets inside `head` are relative to pos; the end is the file's.
-        if (pos >= fileSize || !ReadFrame(head, 0, size_t(std::min<uint64_t>(fileSize - pos, SIZE_MAX)), version, frame))
-            break;
+        if (!ReadFrame(head, 0, bytesLeft(pos), version, frame, plainSizes)) break;
         pos += frame.bodyEnd;
     }
     // Skip zero padding, a block at a time.
